When many announcing sACN sources go silent, the heap's free pages go back to the system only if at least 64 of those sources are forgotten in a single pass. Sources usually expire a few at a time, so each pass stays below that number and the process keeps the memory. When the threshold is met, the release also runs while `data_lock` is held, so receivers wait for it. Sources forgotten over several passes should count together towards the same threshold, and the thread doing the release should no longer hold the state's lock. What the methods return stays the same.

`forget_announcements_locked` asks `discovery_.forget_expired(now)` how many sources it dropped and compares that one answer with `RELEASE_AFTER_SOURCES`, which is 64. Only a single pass that forgets 64 or more reaches `release_free_memory()`. The answer of a smaller pass is thrown away, so the next pass starts from zero again.

That would work if sources vanished together, but they rarely do. Each source repeats its announcement on its own schedule, so its expiry follows its own last page, and a group that falls silent at once still expires spread over several seconds. Meanwhile passes are frequent: `snapshot` makes one, and the display refresh calls `snapshot`. Each pass therefore probably finds one or two expired sources. The better the readers keep up, the less likely the threshold is ever met.

Take 200 sources that expire two per pass. Under the present lines every one of the 100 passes evaluates 2 >= 64, which is false, so nothing is handed back although all 200 are gone. With a count that carries over, the 32nd pass brings it to 64 and triggers a release, the 64th and 96th passes do the same, and the last four passes leave 8 on the count. Those 8 wait for later expiries to join them, which is acceptable because the threshold exists to avoid a release for a handful of sources.

The second weakness is where the release happens. The function runs under `data_lock`, as its suffix says, and it calls `release_free_memory()` directly. Walking the heap to return its pages can take a while, and during that time a receiver with a packet to record has to wait. If 100 sources expire in one pass today, the release does happen, but inside the lock. I want the same single release for those 100, made once the calling thread has let the lock go.

The count needs a home. A member of `MonitorState` is the obvious one, but that changes the class declaration for something that does not really belong to one state. The free pages are those of the whole process, and `release_free_memory()` takes no argument that would limit it to one object. A single count at namespace scope in this file matches what is being released: two states that each forget 32 sources have together freed as much as one that forgets 64. I make it a small class, `ForgottenSources`, around a `std::atomic<std::size_t>`, because two states have two different locks and neither would protect a shared plain integer.

For the moment of release I considered having `forget_announcements_locked` return whether one is due, with each caller acting on it after unlocking. That changes a declared signature, and it fits the callers badly: `universe_summaries` and `snapshot` hold their lock to the end of the function, so each would need an extra scope and its result moved out of it. A guard object does this with one line per caller. `ReleaseAfterUnlock` is declared ahead of the `lock_guard`, and since locals are destroyed in reverse order, its destructor runs after the mutex is released, whichever way the function is left.

The order of declaration is thus what makes this work, and it is easy to get wrong later, so the comments on the guard and on `forget_announcements_locked` both state it. In `universe_summaries` there is a small bonus: `announced` is declared after the guard as well, so its memory is already free when the pages are handed back. In the discovery branch of `record_packet` the release now comes after the new page has been taken in rather than before it. That makes no difference to the result, because `forget_expired` has already run by then and the page is still handled under the same hold of the lock.

Two threads can finish at nearly the same time and both see a count of 64 or more. Loading the count and then storing zero would let both release, and an unconditional exchange could let the second thread swallow a few sources added in between. `take_release` therefore uses a compare-exchange loop: the thread that swaps the value it saw for zero gets true, while the other reloads the value, finds it below 64 and gets false. Nothing added in between is lost, because a changed value makes the exchange fail and the loop look again.

The lock guarantee is about the releasing thread's own hold. A thread that has just left `snapshot` may pick up a count that another thread raised a moment ago while still holding `data_lock`. That is harmless: the one handing pages back holds no state lock, and the other continues its work. The allocator's own locking may still delay a thread that allocates at that instant, which cannot be avoided from here.

The cost on the ordinary path stays small. Every `snapshot`, every `universe_summaries` and every discovery page pays one atomic load in the guard's destructor. `forget_announcements_locked` touches the count only when something was actually forgotten, so a quiet network causes no writes to it. The destructor is implicitly `noexcept`, so an exception from `release_free_memory()` would end the program. A function that only returns free pages probably never throws, but that is worth confirming in its implementation.

The threshold stays at 64 and moves next to the count. A single pass that forgets 64 or more still leads to a release before the call returns, so anything that relies on the present behaviour for a large group keeps it. Which sources expire, and when, is still decided by `forget_expired` with the same time argument, so the rows and snapshots that callers get do not change.

A test can pin the results by letting sources expire one by one and checking that the announced universes disappear as before. The release itself needs a stand-in for `release_free_memory()`, probably chosen at link time. With it, two sources per pass should give the first call at the 32nd pass from a count of zero, and 100 in one pass should give exactly one call. If the stand-in calls `last_seen` on the state, it also shows that the mutex is free. Because the count belongs to the process, such a test has to bring it to zero first, by forgetting 64 sources in one pass.

@@ -2,6 +2,7 @@
 #include "monitor/monitor_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,45 @@
 // Infinity lets an idle universe pass through std::min and the comparisons with the clock without
 // a special case.
 constexpr double NOT_DUE = std::numeric_limits<double>::infinity();
+// Once this many announcing sources were forgotten, in one pass or over several, enough memory came
+// free to be worth handing back.
+constexpr std::size_t RELEASE_AFTER_SOURCES = 64;
+
+// The announcing sources forgotten since free memory was last handed back. Sources expire each at
+// its own time, so a pass often forgets only one or two: the passes are added up here.
+class ForgottenSources {
+ public:
+  void add(std::size_t sources) { count_.fetch_add(sources); }
+
+  // True when a release is due, and the count then starts again from 0. Of several threads that
+  // find it due together one gets true, and what is added meanwhile stays counted.
+  bool take_release() {
+    std::size_t count = count_.load();
+    while (count >= RELEASE_AFTER_SOURCES) {
+      if (count_.compare_exchange_weak(count, 0)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+};
+
+// One count for the process, since every state frees into the same heap. Atomic, because each state
+// has a lock of its own and the count is taken without any.
+constinit ForgottenSources forgotten_sources;
+
+// Hands free memory back, when that is due, at the end of its scope. Declared before the lock_guard
+// on data_lock it is destroyed after it, so receivers do not wait for the release.
+class ReleaseAfterUnlock {
+ public:
+  ReleaseAfterUnlock() = default;
+  ~ReleaseAfterUnlock() {
+    if (forgotten_sources.take_release()) release_free_memory();
+  }
+  ReleaseAfterUnlock(const ReleaseAfterUnlock&) = delete;
+  ReleaseAfterUnlock& operator=(const ReleaseAfterUnlock&) = delete;
+};
 
 // The window's end is excluded: a stamp of 10.0 is recent at 11.9 but no longer at 12.0.
 bool recent(double stamp, double now) {
@@ -60,6 +100,7 @@
         return DeviceNews::None;
       }
       if (const auto* page = std::get_if<SacnDiscoveryPage>(&packet.data)) {
+        const ReleaseAfterUnlock release;
         const std::lock_guard lock(data_lock);
         forget_announcements_locked(packet.received_at);
         // A page naming reserved universes counts once, its valid entries kept.
@@ -198,6 +239,7 @@
   ActivitySnapshot snapshot;
   const std::int64_t net_base = net_index * 256;
   const std::int64_t base = net_base + sub * 16;
+  const ReleaseAfterUnlock release;
   const std::lock_guard lock(data_lock);
   const double now = clock_();
   expire_locked(now);
@@ -254,10 +296,12 @@
   return last_seen_[universe];
 }
 
+// Only counts the sources that went. Handing their memory back is left to the ReleaseAfterUnlock
+// that each caller declares before its lock_guard.
 void MonitorState::forget_announcements_locked(double now) const {
-  // Past this many forgotten at once, enough memory came free to be worth handing back.
-  constexpr std::size_t RELEASE_AFTER_SOURCES = 64;
-  if (discovery_.forget_expired(now) >= RELEASE_AFTER_SOURCES) release_free_memory();
+  const std::size_t forgotten = discovery_.forget_expired(now);
+  // Most passes forget nothing and leave the shared count alone.
+  if (forgotten > 0) forgotten_sources.add(forgotten);
 }
 
 // Walks the announcements and the universe numbers side by side in one pass. This relies on
@@ -265,6 +309,8 @@
 // next_announced in place and hide those after it. No frame is read, so merges are not expired
 // here.
 std::vector<UniverseSummary> MonitorState::universe_summaries() const {
+  // Outlives `announced` as well as the lock, so the memory of that list is free by then too.
+  const ReleaseAfterUnlock release;
   const std::lock_guard lock(data_lock);
   const double now = clock_();
   forget_announcements_locked(now);
